The start-up tests hand the server no background services, so nothing here pins down how it treats them. A service that started out of order, received the wrong handler state, or lost its handle while requests are still being served would go unnoticed. Please cover this against a real running server: services start in the listed order, share the handlers' runner and hub, stay held while it serves and are released once it has stopped. Also check that a taken port, a database that cannot be opened and an identity that cannot be written start no service.

RunOptions carries a list of background services, each of which is a function that receives the handler state and returns a handle. The contract in the start-up header is short: the services are started last, in order, they are given the finished state, and each one runs while its handle is held, which is until serving ends. That is a real promise about ordering and lifetime, and the tests should hold run() to it.

At present the tests cannot do that. The lambda in the RunningServer constructor builds its own RunOptions and sets quiet, stop and on_listening, but it leaves background_services empty. The constructor accepts only a config::Config, so a test has no way to pass a service in. The failure tests get their options from startup_options and pass them straight to run(), again without a service.

The consequence is easy to see with a concrete case. RunningServer server(startup_config(0)) reaches run() with an empty service list, so run() has nothing to start and no handle to keep. If run() discarded each returned handle immediately, a scheduler built on this mechanism would stop right after it started. The server would still report its port and answer health requests, and none of these tests would look at the handle.

The first thing I need is a way in. I give the RunningServer constructor a second parameter, a vector of BackgroundService that defaults to empty, and move it into the options on the server thread. Because of the default, each construction that passes only a configuration still compiles and still gives run() an empty list. The existing tests therefore exercise the same start-up as before.

I considered letting the constructor take a whole RunOptions instead. It would be more general, but the constructor has to own quiet, stop and on_listening for its own purposes: stop() relies on stop_ being the source behind the token, and the port arrives through on_listening. A caller who set one of those fields would see it silently overwritten. A parameter for the services alone cannot be misused in that way.

The second thing I need is a service that can be observed. ServiceRecorder produces named services, and each start stores the name, the state it was given and a std::weak_ptr to the handle it returned. The weak pointer is the important choice. A shared pointer kept by the test would hold the handle alive itself and so hide an early release, whereas expired() tells me whether run() still owns it.

The services run on the server thread while the test reads from its own thread, so the record is guarded by a mutex. I do not want to assume whether the services start before or after on_listening, because the header says only that they start last. The test therefore cannot rely on them having started when the constructor returns. The recorder has a wait_for_starts that blocks on a condition variable until enough starts are recorded, for at most 60 seconds, the same limit that the constructor applies to the port.

There is one subtle moment in that handover. The recorder announces a start from inside the service function, before the function has returned its handle to run(). This is safe, because the local shared_ptr still owns the object at that point and the return value then takes over the ownership. A test thread that wakes early sees an unexpired handle either way, so the announcement introduces no false failure.

For the successful case I pass two services, "first" and "second", and wait for two starts. With a correct run(), starts[0].name is "first" and starts[1].name is "second". I then send a health request and expect status 200 before I look at the handles, so that they are examined while the server demonstrably serves. Both expired() calls must give false there. After stop() has joined the thread, both must give true.

If run() dropped the handles at once, the same test would find expired() true while the server is still answering, and it would fail at that line. If run() leaked them, expired() would still be false after stop() and the last loop would fail. The order in which the two handles are released is not something the header promises, so I do not assert it.

For the state, I compare the runner and the hub that the service received with those in server.state(). AppState is described as a record whose services are shared handles to single objects made at start-up, so these pointers have to match. I deliberately do not compare the addresses of the two AppState records, because the record is meant to be copied and a copy would be legitimate. What matters to a scheduler is that it starts its runs through the same runner and publishes to the same hub as the handlers.

Start-up that fails is the other half. A service is promised the finished state, so it must not start when that state never comes about. Three existing tests already produce such failures: a port held by another listener, a database path that runs through a regular file, and a directory in the place of the identity file. I add one recorded service to each and require starts() to be empty after run() returns. Their present assertions remain in place.

In the test with the occupied port, standard output is being captured while run() executes. A failed expectation printed during that time would probably end up in the captured text and cause a second, misleading failure. I therefore check the recorder only after the captured output has been fetched. run() is called directly on the test thread in all three tests, so no waiting is needed: whatever it was going to start has been started by the time it returns.

Lifetime on the test side also needs some care. Each service captures a pointer to its recorder, so the recorder has to outlive the server. Declaring it before the RunningServer ensures that, since the server is destroyed and joined first. The recorder also keeps the state it was given, and declaring it after the temporary data directory means that this state is released before the directory is removed. On the library side only <condition_variable> and <mutex> are new.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "agent/orchestration/role_worker.hpp"
@@ -50,21 +52,63 @@
   return options;
 }
 
+// Makes background services that note when they are started, with which state, and whether run() still
+// holds their handles. Declare it before the server, because the services point back to it.
+class ServiceRecorder {
+ public:
+  struct Start {
+    std::string name;
+    std::shared_ptr<const AppState> state;
+    // Weak, so that the record does not keep the handle alive itself: it expires when run() lets go.
+    std::weak_ptr<void> handle;
+  };
+
+  BackgroundService service(std::string name) {
+    return [this, name = std::move(name)](std::shared_ptr<const AppState> state) -> std::shared_ptr<void> {
+      auto handle = std::make_shared<std::string>(name);
+      const std::lock_guard lock(mutex_);
+      starts_.push_back({name, std::move(state), handle});
+      changed_.notify_all();
+      return handle;
+    };
+  }
+
+  // Blocks until that many services were started, for at most 60 seconds; false when the wait ran out.
+  bool wait_for_starts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return starts_.size() >= count; });
+  }
+
+  // A copy of the starts so far, in the order they happened.
+  std::vector<Start> starts() const {
+    const std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Start> starts_;
+};
+
 // server::run on its own thread; the port is known once the listener is bound.
 class RunningServer {
  public:
   // Blocks until the server thread reports its port, for at most 60 seconds. port() stays 0 when
   // start-up failed or the wait ran out, so tests assert a non-zero port before they touch state()
   // or send a request.
-  explicit RunningServer(config::Config cfg) {
+  // The background services may start before or after this constructor returns, so a test that passes
+  // some waits for them separately.
+  explicit RunningServer(config::Config cfg, std::vector<BackgroundService> services = {}) {
     // Shared, because the server thread and the callback both fulfil it and may outlive this
     // constructor when the wait times out.
     auto listening = std::make_shared<std::promise<std::uint16_t>>();
     auto port = listening->get_future();
-    thread_ = std::jthread([this, cfg = std::move(cfg), listening]() mutable {
+    thread_ = std::jthread([this, cfg = std::move(cfg), services = std::move(services), listening]() mutable {
       RunOptions options;
       options.quiet = true;
       options.stop = stop_.get_token();
+      options.background_services = std::move(services);
       // The state is stored before the promise is fulfilled. The constructor returns after reading
       // the future, so the test thread sees state_ complete without a lock.
       options.on_listening = [this, listening](std::uint16_t bound, std::shared_ptr<const AppState> state) {
@@ -203,6 +247,36 @@
   }
 }
 
+// A service runs while its handle is held, so run() must keep every handle for as long as it serves and
+// let go of all of them by the time it returns.
+TEST(StartupTest, BackgroundServicesStartInOrderAndAreHeldUntilServingEnds) {
+  test::TempDataDir dir;
+  ServiceRecorder recorder;
+  RunningServer server(startup_config(0), {recorder.service("first"), recorder.service("second")});
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(recorder.wait_for_starts(2));
+  // Answered before the handles are looked at, so they are examined while the server serves.
+  EXPECT_EQ(server.request("GET", "/health").head.status, 200);
+
+  const auto starts = recorder.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].name, "first");
+  EXPECT_EQ(starts[1].name, "second");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_FALSE(start.handle.expired());
+    // The record itself may be a copy; the services in it must be the ones the handlers use.
+    ASSERT_TRUE(start.state);
+    EXPECT_EQ(start.state->runner, server.state().runner);
+    EXPECT_EQ(start.state->hub, server.state().hub);
+  }
+
+  ASSERT_TRUE(server.stop().has_value());
+  for (const auto& start : starts) EXPECT_TRUE(start.handle.expired()) << start.name;
+  // Stopping started nothing again.
+  EXPECT_EQ(recorder.starts().size(), 2u);
+}
+
 // With only a stored profile of one provider, the selector no longer routes to models of providers that are
 // not loaded.
 TEST(StartupTest, TheModelSelectorKnowsWhichProvidersWereLoaded) {
@@ -298,8 +372,12 @@
   testing::internal::CaptureStdout();
   // Called on the test's own thread and without a stop token, because it has to return with an
   // error. It is not quiet, so that the empty output proves something.
-  auto result = run(startup_config(port), startup_options(false));
+  ServiceRecorder recorder;
+  auto options = startup_options(false);
+  options.background_services.push_back(recorder.service("unreached"));
+  auto result = run(startup_config(port), std::move(options));
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(recorder.starts().empty());
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
@@ -329,7 +407,11 @@
   // fails whatever the user's rights are.
   auto cfg = startup_config(0);
   cfg.database.sqlite_path = (dir.path() / "blocker" / "vexo.db").string();
-  auto result = run(cfg, startup_options(true));
+  ServiceRecorder recorder;
+  auto options = startup_options(true);
+  options.background_services.push_back(recorder.service("unreached"));
+  auto result = run(cfg, std::move(options));
+  EXPECT_TRUE(recorder.starts().empty());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), common::AppError::Kind::Database);
   // The identity is written after the database is open, so this failure leaves none behind.
@@ -339,7 +421,11 @@
 TEST(StartupTest, IdentityThatCannotBeWrittenEndsStartUpWithTheWriteError) {
   test::TempDataDir dir;
   fs::create_directories(dir.path() / "bot_id");  // a directory where the identity file belongs
-  auto result = run(startup_config(0), startup_options(true));
+  ServiceRecorder recorder;
+  auto options = startup_options(true);
+  options.background_services.push_back(recorder.service("unreached"));
+  auto result = run(startup_config(0), std::move(options));
+  EXPECT_TRUE(recorder.starts().empty());
   ASSERT_FALSE(result.has_value());
   // The expected error comes from making the same write against the same blocked path, so the test
   // need not spell out the system's wording.
